The message loop cases here always run the loop to its end, so they only see totals once it is over. The browser build drives the show one pass at a time through `message_step`, and nothing in this file checks what a single pass does or returns. Please let the fixture take the loop one pass at a time, and cover an ordinary pass with several waiting messages, a pass that closes the window, a minimised pass and the one after it, and an Escape fade from its start to the end of the show. The existing cases must keep their checks.

The fixture has one way to drive the shell, which is `run()`. It calls `shell::message_loop()` inside a try block and returns either the loop's own code or the code carried by `fake::process_exit`. By the time a test regains control, the loop is finished, so the test can compare only what the whole run left behind, such as the number of frames seen or the number of swaps.

That leaves a gap. The shell header declares `message_step()` as one pass: every waiting message, then a frame and the buffer swap, with -1 until `wm_quit` arrives and the exit code after that. It also says that the desktop drives the show from its own loop while the browser drives it from its animation frames. For the browser, the return value of a single pass is therefore the contract that decides whether another frame is scheduled. `message_loop()` probably just repeats `message_step()`, but a total at the end of a run would not show a pass that returned the wrong value in between.

Take a script of a mouse move, an F1 key-down, another mouse move and two idle passes. With `run()`, a test gets 99 back and can count two frames and two swaps, but it cannot say after which pass they happened. With a single-pass helper, the first call returns -1 with one frame, one swap and one script entry left. The second call returns -1 with two of each, and the third returns 99 with the counts unchanged. This shows that the three messages are all handled in the first pass and do not cost a frame each.

The simplest option would be to call `shell::message_step()` directly from the tests. That works until the pass ends the show, because the fake exit throws. The handler in `run()` also does something that matters: it sets `part` to null, since the frame driver has already freed it. A direct call would need its own try block in the Escape case, and forgetting to clear the pointer would leave the fixture holding a dangling one. I prefer to move the try block into a small helper, `drive`, which takes the function to call. `run()` and a new `step()` are then one line each, and the existing tests keep calling `run()` with the same result.

Both endings can still yield 0: closing the window returns it through `wm_quit`, and the finished fade throws it through `process_exit`. I do not want to change the return type of `run()` for that. The pointer already tells the two apart, because it is cleared only in the catch branch. The Escape case can therefore check that `part` is null after the last pass, and the closing case still reads `part->seen`, which needs the part to be alive.

The ordinary case should also check that a message reaches the frame of its own pass. F1 suits this well, because the neighbouring test already establishes that a key-down gives 1 in one frame and 0 in the next. The recording part stores the whole record of each render, so `seen[0]` and `seen[1]` can be read directly without an `on_render` callback.

For closing, the script is an idle pass, `wm_close` and another idle pass. The first call should return -1 and the second 0, with one frame and one swap in total. The trailing idle entry matters here: if the closing pass went on to draw, both counts would be 2. I leave the fake's list of posted quit codes alone, because how the fake uses it internally still has to be checked and the returned code already says enough.

A minimised pass is the case where the return value is easiest to get wrong, since no frame is drawn although the show goes on. After an activate message whose high word is set, one call should give -1, no frames and one swap. After the window is restored, the next call should give -1, one frame and two swaps. Having both passes in one test pins the moment when frames resume.

The Escape case needs the scripted clock. With `show_time` at 42.0 and the counter untouched, the pass that receives the key-down has a zero step, so the fade starts at 42.0 but cannot finish. That pass returns -1 and the clipboard is still empty. After `advance(0.01)` the next pass has a step, so it ends the show with code 0 and puts the empty capture text on the clipboard. No `wm_quit` has to interrupt the run between the two halves, so `end_code` can stay as it is.

In the cases that read `part` after a pass, a wrong exit would leave a null pointer to dereference. In the Escape case, where that exit is a real possibility, I assert the first return value instead of merely expecting it. The opening comment lists what the tests cover, so it should mention the single passes too.

@@ -1,6 +1,7 @@
 // The message loop with the real frame driver and a recording part: idle
 // passes, F1 pulses, Escape (also while minimised, also twice), closing,
-// and the release order of destroy_gl_window.
+// the loop taken one pass at a time, and the release order of
+// destroy_gl_window.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -31,9 +32,13 @@
             fake::state().script.push_back(s);
     }
     // Runs the loop; returns the exit code of whichever road ended it.
-    int run() {
+    int run() { return drive(shell::message_loop); }
+    // One pass of the loop: -1 while the show goes on, else the exit code.
+    int step() { return drive(shell::message_step); }
+    // Calls `entry`; a process exit inside it becomes the returned code.
+    int drive(int (*entry)()) {
         try {
-            return shell::message_loop();
+            return entry();
         } catch (const fake::process_exit& e) {
             part = nullptr; // freed by the frame driver
             return e.code;
@@ -60,6 +65,32 @@
     EXPECT_FALSE(runtime().input.quitting);
 }
 
+TEST_F(message_loop, one_step_takes_every_waiting_message_then_draws_one_frame) {
+    script({msg(wm_mousemove), msg(wm_keydown, vk_f1), msg(wm_mousemove), idle, idle});
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(fake::state().script.size(), 1u); // the second idle pass is left
+    ASSERT_EQ(part->seen.size(), 1u);
+    EXPECT_EQ(part->seen[0].record.keys[vk_f1], 1);
+    EXPECT_EQ(fake::state().swaps, 1);
+
+    EXPECT_EQ(step(), -1);
+    ASSERT_EQ(part->seen.size(), 2u);
+    EXPECT_EQ(part->seen[1].record.keys[vk_f1], 0);
+    EXPECT_EQ(fake::state().swaps, 2);
+
+    EXPECT_EQ(step(), 99); // the script's closing wm_quit: no frame, no swap
+    EXPECT_EQ(part->seen.size(), 2u);
+    EXPECT_EQ(fake::state().swaps, 2);
+}
+
+TEST_F(message_loop, closing_step_returns_zero_without_frame_or_swap) {
+    script({idle, msg(wm_close), idle});
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(part->seen.size(), 1u);
+    EXPECT_EQ(fake::state().swaps, 1);
+}
+
 TEST_F(message_loop, f1_reaches_one_frame_per_key_down_message) {
     std::vector<int> f1;
     part->on_render = [&](frame_record& r) { f1.push_back(r.keys[vk_f1]); };
@@ -73,6 +104,17 @@
     run();
     EXPECT_EQ(part->seen.size(), 1u);
     EXPECT_EQ(fake::state().swaps, 3);
+}
+
+TEST_F(message_loop, minimised_step_swaps_and_the_restored_one_draws) {
+    script({msg(wm_activate, 1u << 16), idle, msg(wm_activate, 1), idle});
+    EXPECT_EQ(step(), -1);
+    EXPECT_TRUE(part->seen.empty());
+    EXPECT_EQ(fake::state().swaps, 1);
+
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(part->seen.size(), 1u);
+    EXPECT_EQ(fake::state().swaps, 2);
 }
 
 TEST_F(message_loop, escape_while_minimised_fades_once_frames_resume) {
@@ -114,6 +156,21 @@
     run();
     EXPECT_EQ(part->seen.size(), 3u);
     EXPECT_EQ(runtime().input.quit_start_time, start);
+}
+
+TEST_F(message_loop, escape_step_starts_the_fade_and_the_next_ends_the_show) {
+    runtime().show_time = 42.0;
+    script({msg(wm_keydown, vk_escape), idle, idle});
+    ASSERT_EQ(step(), -1); // zero step: the fade starts but cannot finish
+    EXPECT_TRUE(runtime().input.quitting);
+    EXPECT_EQ(runtime().input.quit_start_time, 42.0);
+    EXPECT_EQ(part->seen.size(), 1u);
+    EXPECT_TRUE(fake::state().clipboard.empty());
+
+    advance(0.01);
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(part, nullptr); // ended by the process exit, not by wm_quit
+    EXPECT_EQ(fake::state().clipboard, std::vector<std::string>{""});
 }
 
 void made_everything() {
